The preview puts target, reference and result side by side, but nothing in the picture says which is which. Target and result usually show the same scene, so someone who opens the saved file later has to remember the order. Please have the preview name each of its three pictures in the bottom left corner, readable over bright and dark content and in neutral colours that do not disturb the comparison. The preview must keep its exact size and layout. A picture too small to carry its name without losing much of itself should stay unlabelled.

composePreview takes the target, the reference and the result, scales each to one common height and joins them from left to right. The order is fixed by the parts vector, and that order is the only thing that tells the pictures apart. The output itself carries no names. The reference is usually easy to spot, but target and result are the same scene before and after matching, and when the match is subtle they look nearly alike. A preview is meant for people who judge by eye, so the picture should explain itself.

The names already exist as the parameter names target, reference and result, so I use those words. I keep them in a labels vector directly after parts, in the same order, and index both with the loop's i. The label is drawn on each scaled picture just after scaledTo returns it. At that point the picture has its final size, so the lettering is not resampled and its left edge is simply column zero of that picture.

The obvious alternative is a caption band above or below the row. That would make the preview taller than the h described in the comment over composePreview, and other code or tests may rely on that height. Drawing over the pictures leaves the height, the three widths and the total width alone. The price is that a small patch in the bottom left corner of a labelled picture is hidden, which I accept for a preview. I add a sentence to the comment so that the layout rule and the labels are described together.

White text directly on a photograph disappears in a bright area, and black text disappears in a shadow. I therefore fill a black plate behind the text and write in white. Both are neutral, which matters here because a coloured label could influence how the eye reads a nearby colour cast. The plate is sized from cv::getTextSize, including the baseline, so the descender in "target" also lies on black. The lettering has a fixed scale of 0.5, because a viewer reads it in output pixels, whatever the size of the source photograph.

A fixed label needs a rule for small pictures. I skip it when the plate is wider than the picture, or when six times the plate height exceeds the picture's rows, so a label never takes more than a sixth of the height. The check is made for each picture separately, so a very narrow reference can lack its name while its neighbours keep theirs. That still leaves the reader better off than having no names at all.

Take three images of 4000 by 3000 pixels and the previewWidth of 1200 that colormatch uses. The aspect ratios sum to 4, so the height is 300 and each part is 400 pixels wide. Today the result is three bare pictures. With the labels it is still 1200 by 300, but each part has its name in the corner, provided the plate is at most 50 pixels high, which text at this scale with 4-pixel margins should satisfy comfortably. With three panoramas of 4000 by 1000 the height is 100, so the plate could be at most 16 pixels high. The margins alone take 8 of those, the text and its baseline probably need more than the remaining 8, and the preview then stays as it is today.

The caller's images must not be written on. drawLabel modifies its argument in place, but that argument is the element just stored in scaled, and cv::resize has written it into a matrix of its own. This also holds when a picture already has the requested size, since resize then copies the pixels.

A test should pin down that the preview of three uniform grey images keeps its width and height, that black and white pixels appear in the bottom left corner of each part, and that the rows above the label are still plain grey. A second case with very low pictures should find no label, and a third should confirm that the inputs are unchanged. I would not compare the lettering pixel by pixel, because font rendering can differ between OpenCV versions.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +21,43 @@
     return scaled;
 }
 
+// The lettering of the labels: scale and thickness as cv::putText takes them, and
+// the margin around the text in pixels.
+constexpr double labelScale = 0.5;
+constexpr int labelThickness = 1;
+constexpr int labelMargin = 4;
+
+// Names a picture in its bottom left corner, white on black: readable on any
+// content, and neutral, so that the label does not sway an eye comparing colours.
+// A picture narrower than the label, or one that would lose more than a sixth of
+// its height to it, stays as it is.
+void drawLabel(cv::Mat &picture, const std::string &text)
+{
+    int baseline = 0;
+    const cv::Size textSize
+        = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, labelScale, labelThickness, &baseline);
+    const cv::Size plate(textSize.width + 2 * labelMargin, textSize.height + baseline + 2 * labelMargin);
+    if (plate.width > picture.cols || 6 * plate.height > picture.rows)
+        return;
+    const cv::Point corner(0, picture.rows - plate.height);
+    picture(cv::Rect(corner, plate)).setTo(cv::Scalar::all(0));
+    // cv::putText wants the left end of the line the letters stand on.
+    const cv::Point origin(labelMargin, corner.y + labelMargin + textSize.height);
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, labelScale, cv::Scalar::all(255),
+                labelThickness, cv::LINE_AA);
+}
+
 } // namespace
 
 // One common height h for the three pictures, each keeping its aspect ratio,
 // such that their widths add up to `width`: h = width / sum(cols / rows). The
-// last picture takes up the rounding so the total is exact.
+// last picture takes up the rounding so the total is exact. The labels lie over
+// the scaled pictures and take no room of their own.
 cv::Mat composePreview(const cv::Mat &target, const cv::Mat &reference, const cv::Mat &result, int width)
 {
     const std::vector<cv::Mat> parts{target, reference, result};
+    // In the order of the parts.
+    const std::vector<std::string> labels{"target", "reference", "result"};
     double aspectSum = 0.0;
     for (const cv::Mat &part : parts) {
         CV_Assert(!part.empty() && part.type() == CV_8UC3);
@@ -42,6 +72,8 @@
             : std::max(1, width - used);
         used += partWidth;
         scaled.push_back(scaledTo(parts[i], partWidth, height));
+        // Drawn after scaling, so that the lettering stays sharp.
+        drawLabel(scaled.back(), labels[i]);
     }
     cv::Mat preview;
     cv::hconcat(scaled, preview);
